The motion lanes' depth follows the loudness of the input, but the envelope follower behind it only runs while at least one lane is switched on. If a lane is switched on in the middle of a loud passage, its swing starts near the minimum depth and has to fade up. If it is switched on in a quiet passage, it can start from a loudness heard long ago. Keep the follower tracking the input, with the current sensitivity, attack and release, while all lanes are off, so that motion starts at the depth the material calls for. The sound with all lanes off must not change.

The envelope follower is stepped in exactly one place, inside `runMotionChunk`, and `processChunk` calls that function only when `settings.motionActive` is true. With every lane off, the else branch just clears `shared.push`, so the follower hears nothing and its envelope stays at whatever value it last reached. Its sensitivity, attack and release have the same gap, because they are set in `pushMotionSettings`, which `process` also skips when no lane is enabled.

This matters when someone switches a lane on during playback. `motionDepthScale` turns the follower's output into a depth factor of output times 0.75 plus 0.25, so the envelope at that moment decides how far the first pushed values swing. A frozen envelope describes the audio from before the lanes were switched off, or no audio at all if motion has never run. The lane then needs the attack or release time to reach the right depth, and that ramp has nothing to do with the material being played.

Take a steady input whose channel mean has magnitude 0.5, a sensitivity of 0.5, and an engine on which no lane has been on yet. Today the envelope is still 0 when a lane is enabled. With an attack of 10 ms, the first sample barely raises it, so the depth factor at the first push is about 0.25. If the follower had been listening, the envelope would be about 0.5, the output 0.5 × 0.5 × 2 = 0.5, and the factor 0.5 × 0.75 + 0.25 = 0.625. The opposite case is an envelope frozen at 1.0 when the lanes go off, followed by several seconds of silence and then a lane switched on. Today the factor starts near 1, whereas with a 100 ms release it should be about 0.25.

The fix is to let the follower run in both branches. The code that averages the channels and feeds the follower moves into a small helper in the anonymous namespace, `followChannelMean`, which takes the follower, the channel pointers and the destination for the envelopes. `runMotionChunk` calls it where the inline code stands now, and the else branch in `processChunk` calls it before clearing the pushes. Both paths then hear the same signed mean, computed in the same order, so the results with motion running stay bit for bit what they are for the same starting envelope.

I considered calling `runMotionChunk` unconditionally, but it also advances `motionTick` and schedules pushes. Pushes split a channel's work into runs and send modulated values to the stages, which is wasted work with no lane on. Resetting the envelope when a lane comes on would remove the stale loudness, but the loud passage in the first example would still fade in from the minimum.

The three follower settings move out of `pushMotionSettings` into `process`, ahead of the `motionActive` check, so they are refreshed for every block that is processed. Otherwise the follower would track the input with an attack or release the user has since changed, and the envelope would be wrong when a lane comes on. I leave the lane settings where they are: the oscillators still do not step while all lanes are off, and changing that is not part of this need.

The cost is one averaging pass and one follower pass per chunk when motion is off, which is small next to the per-channel stages. The else branch writes the envelopes to `shared.motionAmount`, which is scratch memory that does not outlive the chunk. `shared.push` is still cleared there, so no modulated value reaches a stage and the output with all lanes off stays as it is.

A test should play a steady loud signal with all lanes off, enable one lane, and compare the output with an engine whose follower has heard the same signal throughout, taking care that the oscillator phases match. A second case should go from loud with motion on to a long silence with motion off, then enable the lane and expect roughly the minimum depth. A third should change the release while the lanes are off, and a fourth should confirm that the output with no lane enabled is unchanged.

@@ -26,6 +26,26 @@
 float motionDepthScale (float followerOutput) noexcept
 {
     return std::clamp (followerOutput, 0.0f, 1.0f) * 0.75f + 0.25f;
+}
+
+/** The follower hears the signed mean of the channels, before any processing of the samples (summed
+    from 0 channel by channel, so that whole runs add at once). Its envelope after each sample goes
+    to `envelopes`. */
+void followChannelMean (EnvelopeFollower& follower, const float* const* data, int channels, int offset, int length,
+                        float* envelopes) noexcept
+{
+    const auto count = static_cast<size_t> (length);
+    std::fill (envelopes, envelopes + count, 0.0f);
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* channel = data[c] + offset;
+        for (size_t i = 0; i < count; ++i)
+            envelopes[i] += channel[i];
+    }
+    const float channelCount = static_cast<float> (channels);
+    for (size_t i = 0; i < count; ++i)
+        envelopes[i] /= channelCount;
+    follower.follow (envelopes, envelopes, length);
 }
 
 bool anyLaneEnabled (const ParameterSnapshot& snapshot) noexcept
@@ -149,6 +169,11 @@
     if (settings.oncePerHit)
         hitTrigger.setSensitivity (snapshot.triggerSensitivity);
 
+    // The follower listens whether or not a lane is on, so its settings are always kept current.
+    envelopeFollower.setSensitivity (snapshot.envSensitivity);
+    envelopeFollower.setAttack (snapshot.envAttackMs);
+    envelopeFollower.setRelease (snapshot.envReleaseMs);
+
     if (settings.motionActive)
         pushMotionSettings (snapshot);
     else
@@ -206,7 +231,11 @@
     if (settings.motionActive)
         runMotionChunk (data, offset, length, settings);
     else
+    {
+        // The follower keeps up with the input, so that a lane switched on later starts at its depth.
+        followChannelMean (envelopeFollower, data, channels, offset, length, shared.motionAmount.data());
         std::fill (shared.push.begin(), shared.push.begin() + length, false);
+    }
 
     // While the channels' voices agree (always, unless a block came with fewer channels), the first
     // one plays the layer for all of them and the others take its state at the end.
@@ -299,21 +328,7 @@
 {
     auto& shared = *scratch;
     const auto count = static_cast<size_t> (length);
-    const float channelCount = static_cast<float> (settings.channels);
-
-    // The follower hears the signed mean of the channels, before any processing of the sample
-    // (summed from 0 channel by channel, so that whole runs add at once).
-    float* mean = shared.motionAmount.data();
-    std::fill (mean, mean + count, 0.0f);
-    for (int c = 0; c < settings.channels; ++c)
-    {
-        const float* channel = data[c] + offset;
-        for (size_t i = 0; i < count; ++i)
-            mean[i] += channel[i];
-    }
-    for (size_t i = 0; i < count; ++i)
-        mean[i] /= channelCount;
-    envelopeFollower.follow (mean, mean, length);
+    followChannelMean (envelopeFollower, data, settings.channels, offset, length, shared.motionAmount.data());
 
     const bool* push = shared.push.data();
     std::fill (shared.push.begin(), shared.push.begin() + length, false);
@@ -442,10 +457,6 @@
 
 void TransientEngine::pushMotionSettings (const ParameterSnapshot& snapshot) noexcept
 {
-    envelopeFollower.setSensitivity (snapshot.envSensitivity);
-    envelopeFollower.setAttack (snapshot.envAttackMs);
-    envelopeFollower.setRelease (snapshot.envReleaseMs);
-
     for (size_t lane = 0; lane < lfos.size(); ++lane)
     {
         const auto& settings = snapshot.motion[lane];
